The export and import benchmarks measure a single song size, the 8 MiB maximum. One size cannot show whether time and peak memory grow in step with the song or faster, so a quadratic step would look like any other slow run. Please also measure both directions, in each format, for smaller songs of the same tune. Report a throughput figure and the size of the exported file that goes with each result. Memory used by the benchmark itself to build a song should not blur the peaks. The existing 8 MiB benchmarks keep their names and arguments.

BM_MldExportProcess and BM_MldImportProcess take one argument, the format, and both work on whatever Song() returns. That is one static BenchSong, filled until the next lines would pass SongBytes, which is 8 * 1024 * 1024. Every result is therefore about one length, and the only counters beside the time are song_lines and peak_rss_mib.

A single length gives a cost but not a growth. If an exporter goes back over its earlier output for every line, the time at 8 MiB is merely large, and nothing in the result says that the cause is quadratic. To see it, I need the same tune at several sizes and a figure that can be compared between them.

The generator already suits this. It draws from an mt19937 with a fixed seed, and the size only decides where the loop breaks. If the limit becomes a constructor parameter, a 1 MiB song is the opening of the 8 MiB song, line for line. Differences between sizes then come from length and not from a different mixture of notes, rests and comments.

Song() becomes a function of the size and keeps one BenchSong per size in a std::map. try_emplace builds the song in place on the first request and returns the existing one afterwards, and references into a std::map stay valid as other sizes are added. BenchSong owns a temporary directory that its destructor removes, so a copy would delete files that are still in use. Now that it lives in a container, I delete its copy operations, so that the compiler rejects such a mistake.

The peak memory figure needs care at small sizes. It comes from ru_maxrss, which wait4 fills for the child. On Linux that value can include the peak of the address space the child had before its exec, and for a spawned child that can be the benchmark process itself. The present constructor collects the whole song in the string text before writing it, so the benchmark's own peak includes at least those 8 MiB, and probably more while the string reallocates.

At 8 MiB mld probably needs more than that, so the effect may not show today. For a 1 MiB song it could set a floor, and the smaller sizes would then all report about the same peak. I therefore write each group of lines to the file as it is made and count the bytes in written. The break condition keeps its meaning: a group that would pass the limit is left out, so the 8 MiB file holds the same bytes as before. If the string had been setting a floor, the reported peak at 8 MiB may drop, which is a correction.

For the comparison I add lines_per_second, a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the line count by the iterations and divides by the elapsed time, which is real time here because the registrations use UseRealTime. With linear cost the figure stays roughly level. Process start-up is part of every run, so the small songs may read somewhat low, and the figure then rises with size. A fall as the song grows is the sign of trouble.

An example shows the difference. Take format 0, which is rtttl, and suppose its cost is purely quadratic. Today there is one result, BM_MldExportProcess with format:0, showing some time T for about 690,000 lines, and T could equally belong to a slow linear exporter. With the new sizes, the 1 MiB song has about an eighth of the lines and takes about T/64. Its lines_per_second is then eight times that of the 8 MiB song, whereas for a linear exporter the two figures would be about equal.

The limits follow from the parameter. With 1 the constructor stops before passing 1,048,576 bytes, and with 8 it stops before passing 8,388,608, the same limit as SongBytes today. Out() puts the exported file in the song's own directory, so a 1 MiB export and an 8 MiB export in the same format cannot overwrite each other.

I also report file_mib, the size of the file in the target format. For the import this file is the real input, and its size need not be proportional to the .MLD text in the same way for each format. Without it, a change in import time could not be told apart from a change in what the export writes. Report reads the size after the loop, when every run has succeeded; a failed run returns through SkipWithError before reaching it.

The library's own Complexity fit is the obvious alternative. It fits one curve over all the arguments of a registration, so with the format as an argument it would mix four exporters into one curve. Avoiding that would take a separate registration per format, and the fit would still rest on a handful of points that include start-up time. A plain rate per row is easier to read and to question.

The other choice is whether to give the existing benchmarks a second argument. That would change their result names, and anyone comparing saved results by name would lose the match. I move the two bodies into ExportSong and ImportSong, let the existing benchmarks call them with LargestMiB, and add BM_MldExportGrowth and BM_MldImportGrowth, which take format and mib. The growth pair covers 1, 2 and 4 MiB; the 8 MiB row already exists, and repeating it would run the longest case twice.

The import keeps its fallback: if the exported file does not exist, it exports first. This matters more now, because a filter that selects only the import growth benchmarks reaches sizes that no export has written. The fallback uses the file and the output path of the song being measured, so each size prepares its own input.

There is no separate test for a benchmark, so the check is a run of it. The 8 MiB results should keep their names and their song_lines value, and song_lines should roughly double from 1 to 2 to 4 MiB. A run filtered to BM_MldImportGrowth alone should succeed, which exercises the fallback. The temporary directories should be gone after exit, because the map destroys every BenchSong it holds.

@@ -2,6 +2,8 @@
 // 690,000 lines), in each format; beside it `mld import` of what the export wrote, the same song
 // in that format. Both as a shell runs them: the build's own mld as a process, from its start to
 // its exit, with its peak resident memory.
+// Then both again for songs of 1, 2 and 4 MiB, each the opening of the largest, to show how the
+// cost grows: lines_per_second falls from size to size where it grows faster than the song.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,31 +14,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t SongBytes = 8 * 1024 * 1024;
+constexpr std::size_t MebiByte = 1024 * 1024;
+constexpr std::size_t LargestMiB = 8;  // the largest song mld reads
 const char* const Formats[] = {"rtttl", "play", "ansi", "midi"};
 
 // An imported tune's lines: notes of a two-octave scale at a few lengths of one tempo, a rest now
 // and then, a repeated note as the importers write it (TONE, WAIT 1, TONE), a comment every 500
-// lines; as many lines as 8 MiB holds.
+// lines; as many lines as the given size holds. The seed is fixed, so a smaller song is the
+// opening of a larger one.
 struct BenchSong {
     std::filesystem::path Directory;
     std::filesystem::path File;
     std::size_t Lines = 0;
 
-    BenchSong() {
+    explicit BenchSong(std::size_t mebibytes) {
         char pattern[] = "/tmp/melodium-bench-export-XXXXXX";
         Directory = mkdtemp(pattern);
         File = Directory / "SONG.MLD";
         std::mt19937 random(20261225);
         const int scale[] = {262, 294, 330, 349, 392, 440, 494, 523, 587, 659, 698, 784, 880, 988};
         const int lengths[] = {12, 13, 25, 25, 25, 37, 50, 75};
-        std::string text;
+        // Written as it is made, never held whole: a child's ru_maxrss can include the peak of the
+        // process that spawned it, which would hide how little a small song takes.
+        std::ofstream song(File, std::ios::binary);
+        std::size_t written = 0;
         int last = 0;
         for (;;) {
             std::vector<std::string> lines;
@@ -53,12 +61,14 @@
             }
             std::string added;
             for (const std::string& line : lines) added += line + "\r\n";
-            if (text.size() + added.size() > SongBytes) break;
-            text += added;
+            if (written + added.size() > mebibytes * MebiByte) break;
+            song << added;
+            written += added.size();
             Lines += lines.size();
         }
-        std::ofstream(File, std::ios::binary) << text;
     }
+    BenchSong(const BenchSong&) = delete;
+    BenchSong& operator=(const BenchSong&) = delete;
     ~BenchSong() {
         std::error_code ignored;
         std::filesystem::remove_all(Directory, ignored);
@@ -66,9 +76,10 @@
     std::string Out(const char* format) const { return (Directory / (std::string("out.") + format)).string(); }
 };
 
-const BenchSong& Song() {
-    static const BenchSong song;
-    return song;
+// The song of that many MiB, made when first asked for and kept until the process exits.
+const BenchSong& Song(std::size_t mebibytes) {
+    static std::map<std::size_t, BenchSong> songs;
+    return songs.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 // The build's mld with the arguments, its standard output and error to /dev/null (the warnings of
@@ -94,39 +105,60 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void Report(benchmark::State& state, double peakMiB) {
-    state.counters["song_lines"] = static_cast<double>(Song().Lines);
+// What each benchmark tells beside its time; file_mib is the size of the song in the format, the
+// file that the export writes and the import reads.
+void Report(benchmark::State& state, const BenchSong& song, const char* format, double peakMiB) {
+    const double lines = static_cast<double>(song.Lines);
+    state.SetLabel(format);
+    state.counters["song_lines"] = lines;
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(song.Out(format))) / MebiByte;
     state.counters["peak_rss_mib"] = peakMiB;
 }
 
-// The argument is the format: 0 rtttl, 1 play, 2 ansi, 3 midi.
-void BM_MldExportProcess(benchmark::State& state) {
-    const char* format = Formats[state.range(0)];
-    const std::string song = Song().File.string();
+void ExportSong(benchmark::State& state, const char* format, std::size_t mebibytes) {
+    const BenchSong& song = Song(mebibytes);
+    const std::string file = song.File.string();
+    const std::string out = song.Out(format);
     double peak = 0;
     for (auto _ : state) {
-        peak = RunMld({"export", "--to", format, "--force", song, Song().Out(format)});
+        peak = RunMld({"export", "--to", format, "--force", file, out});
         if (peak < 0) return state.SkipWithError((std::string("mld export --to ") + format + " failed").c_str());
     }
-    state.SetLabel(format);
-    Report(state, peak);
+    Report(state, song, format, peak);
 }
 
-void BM_MldImportProcess(benchmark::State& state) {
-    const char* format = Formats[state.range(0)];
-    const std::string out = Song().Out(format);
-    if (!std::filesystem::exists(out) && RunMld({"export", "--to", format, Song().File.string(), out}) < 0)
+void ImportSong(benchmark::State& state, const char* format, std::size_t mebibytes) {
+    const BenchSong& song = Song(mebibytes);
+    const std::string out = song.Out(format);
+    if (!std::filesystem::exists(out) && RunMld({"export", "--to", format, song.File.string(), out}) < 0)
         return state.SkipWithError("the export to import failed");
     double peak = 0;
     for (auto _ : state) {
         peak = RunMld({"import", "--from", format, out});
         if (peak < 0) return state.SkipWithError((std::string("mld import --from ") + format + " failed").c_str());
     }
-    state.SetLabel(format);
-    Report(state, peak);
+    Report(state, song, format, peak);
+}
+
+// The argument is the format: 0 rtttl, 1 play, 2 ansi, 3 midi.
+void BM_MldExportProcess(benchmark::State& state) { ExportSong(state, Formats[state.range(0)], LargestMiB); }
+
+void BM_MldImportProcess(benchmark::State& state) { ImportSong(state, Formats[state.range(0)], LargestMiB); }
+
+// The arguments are the format, as above, and the song's size in MiB; the two above are the
+// largest size of the same series.
+void BM_MldExportGrowth(benchmark::State& state) {
+    ExportSong(state, Formats[state.range(0)], static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_MldImportGrowth(benchmark::State& state) {
+    ImportSong(state, Formats[state.range(0)], static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_MldExportProcess)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MldImportProcess)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MldExportGrowth)->ArgNames({"format", "mib"})->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MldImportGrowth)->ArgNames({"format", "mib"})->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
